The getPalette test runs every case as query line 7, so a parser that printed a fixed or shortened line number would still pass. A failing check does not say which case it belongs to, and a message reported as an error or a note instead of a warning goes unnoticed. Please have the test catch these. Also cover inputs close to the colour and int limits, lines without any item, extra colons after an accepted item, several items with two warnings each, and percents such as 12.5 or 0x10. The parser's behaviour stays as it is.

The test is one table and one loop. Each case gives the items of a query line, the expected echo, the palette and the full warning text, and the loop compares all four. The structure is sound, so I want to keep it. The weak points are what the loop holds fixed and how far the inputs stand from the limits they are meant to test.

The clearest gap is the line number. The loop calls getPalette(items, 7, reported), and the expected warnings around it all say "query line 7". The comment there says that the warnings quote the number, yet nothing tests that it comes from the argument. A getPalette that wrote a literal 7 would pass. So would one that narrowed the number to 32 bits, although the parameter is declared as unsigned long long.

I make the line number part of the case. A member lineNumber with the default value 7, placed last in the struct, lets the existing cases stand as they are, and only a case that needs another number writes one. Building the expected text from a number at run time would also work, but then the strings in the table would no longer be the literal output. Being able to read the exact text in the table is worth more than saving a few repeated words.

Two cases use the new member. With line 1, the items "ff:101" and "x" must give a percent warning and a skipping warning that both say "query line 1". The other case uses 4294967303, which is 2 to the power 32 plus 7. Under the present call a parser that truncates to 32 bits prints 7 and matches. Under the new case it still prints 7, but the table expects 4294967303, so the comparison fails. Each of the two cases has one field warning and one skipped item, because those messages may well be built in different places.

The second gap is diagnosis. The checks in the loop sit on the same source lines for every case, so a failure shows two differing values and leaves the reader to search the table for them. For an unexpected palette that can be slow. A SCOPED_TRACE with the printed items at the top of the loop body attaches the input to every failure below it. I prefer this to a name for each case, since the items already identify the case, and a name would touch every row. PrintToString also escapes unprintable characters, which matters for an item such as "x\r".

The third gap is the message kind. The loop compares reported.text(), which is the messages joined with line feeds and carries no kind. RecordingReporter does keep the kind in messages(), so a message sent through error() with a text that begins with "warning:" would pass today. I add a short loop that expects Kind::kWarning for every recorded message. The parser most likely calls warning() for all of them, given the prefix and the Reporter interface. I do not compare the number of messages, because the table describes text and not how it is split into calls.

For colours, the present overflow case has "ffffffff", "1ffffff00" and "-1". All of these become negative, so none shows where the accepted range ends on the positive side. The new case puts "ffffff" next to "1000000": the first must be silent, the second must give 16777216 with the outside warning. It then crosses the sign change, where "7fffffff" is 2147483647 and "80000000" is -2147483648. A check that was off by one, or that looked only for negative values, would fail here. The bracketed hex for 16777216 is "1000000", because six digits is a minimum width, as "ffffffff" already shows.

I leave out one tempting colour, "100000000". Its low 32 bits are 0, which lies inside the range although the written number does not, and the surrounding expectations do not settle whether that deserves a warning. A test should not decide that by guessing.

For percents, 99999999999 and its negative lie far beyond int, so they show that the value stops but not exactly where. The new case takes 2147483647 and 2147483648, which must both read as 2147483647, and -2147483648 and -2147483649, which must both read as -2147483648. It adds 99999999999999999999, which does not fit in 64 bits either, so that a 64-bit conversion that throws on overflow is caught too. All five are outside 0 to 100, so each has its warning. The colours a to e keep the five results in separate palette entries, which keeps a later value from hiding an earlier one.

The case with "a:b:c" skips its bad items before any entry for ff exists, so it cannot show whether a skipped item disturbs the palette. The new case starts with "ff:2" and follows it with "ff:3:", ":ff:4" and "ff::5". The expected result is one echo line, the entry 255 with percent 2, and three skipping warnings. A parser that split at the first colon and carried on would leave another percent there. Next to the empty pieces I also add a line with no items and one with only empty pieces, which both give no echo, an empty palette and no warning.

Order needs its own case. In the ":" item the colour's warning comes before the percent's, but a single item with two warnings cannot tell item order from a grouping by field. With "zz:abc" and "beige:101" the expected order is zz, abc, beige, 101. A parser that collected all the colour warnings first would give zz, beige, abc, 101 and fail.

The last group is percents that people might plausibly write. Reading stops at the first character that is not a digit, as "150%" shows with its ignored sign. So 12.5 reads as 12 with ".5" ignored, 1e2 reads as 1 with "e2" ignored, and 0x10 reads as 0 with "x10" ignored, since the 0x form belongs to colours. The value 007 is plain 7 with no warning. In "-:+" both fields hold only a sign, so each reads as 0 and is reported as having no digits. These inputs would expose a change to a floating-point or automatic-base conversion.

Nothing here asks for a change in getPalette. The new expectations apply the rules that the table already states to new inputs, and the existing expected values stay as they are. The comment that explains the literal 7 moves to the new member, because the number is no longer written at the call. If a new row does fail, the trace names its items, and the parser should be checked before the expectation is adjusted.

@@ -33,6 +33,9 @@
     // trailing sign and is above 100. Reading stops at the first character that is no digit:
     // "beige" gives be, 11*16+14 = 190, and "ige" is reported as ignored.
     std::string warnings;
+    // The number of the query line, which every warning quotes in full; it has no influence on the
+    // parsed values. A case that leaves it out is line 7.
+    unsigned long long lineNumber = 7;
   } cases[] = {
       {{"0000ff:40", "0000c0:60"},
        "rgb,percent:255,40\nrgb,percent:192,60\n",
@@ -59,12 +62,35 @@
        "warning: query line 7: colour \"ffffffff\" read as -1 (ffffffff): outside 000000 to ffffff\n"
        "warning: query line 7: colour \"1ffffff00\" read as -256 (ffffff00): outside 000000 to ffffff\n"
        "warning: query line 7: colour \"-1\" read as -1 (ffffffff): outside 000000 to ffffff\n"},
+      // Both sides of the greatest colour, then both sides of the sign change.
+      {{"ffffff:1", "1000000:2", "7fffffff:3", "80000000:4"},
+       "rgb,percent:16777215,1\nrgb,percent:16777216,2\n"
+       "rgb,percent:2147483647,3\nrgb,percent:-2147483648,4\n",
+       {{-2147483648, 4}, {16777215, 1}, {16777216, 2}, {2147483647, 3}},
+       "warning: query line 7: colour \"1000000\" read as 16777216 (1000000): outside 000000 to ffffff\n"
+       "warning: query line 7: colour \"7fffffff\" read as 2147483647 (7fffffff): outside 000000 to ffffff\n"
+       "warning: query line 7: colour \"80000000\" read as -2147483648 (80000000): outside 000000 to ffffff\n"},
       {{"ff:99999999999", "ee:-99999999999"},
        "rgb,percent:255,2147483647\nrgb,percent:238,-2147483648\n",
        {{238, -2147483648}, {255, 2147483647}},
        "warning: query line 7: percent \"99999999999\" read as 2147483647: outside 0 to 100\n"
        "warning: query line 7: percent \"-99999999999\" read as -2147483648: outside 0 to 100\n"},
+      // The limits of int, one step past each, and a number that 64 bits do not hold.
+      {{"a:2147483647", "b:2147483648", "c:-2147483648", "d:-2147483649",
+        "e:99999999999999999999"},
+       "rgb,percent:10,2147483647\nrgb,percent:11,2147483647\n"
+       "rgb,percent:12,-2147483648\nrgb,percent:13,-2147483648\n"
+       "rgb,percent:14,2147483647\n",
+       {{10, 2147483647}, {11, 2147483647}, {12, -2147483648}, {13, -2147483648},
+        {14, 2147483647}},
+       "warning: query line 7: percent \"2147483647\" read as 2147483647: outside 0 to 100\n"
+       "warning: query line 7: percent \"2147483648\" read as 2147483647: outside 0 to 100\n"
+       "warning: query line 7: percent \"-2147483648\" read as -2147483648: outside 0 to 100\n"
+       "warning: query line 7: percent \"-2147483649\" read as -2147483648: outside 0 to 100\n"
+       "warning: query line 7: percent \"99999999999999999999\" read as 2147483647: outside 0 to 100\n"},
       {{"", "ff:1", ""}, "rgb,percent:255,1\n", {{255, 1}}, ""},
+      {{}, "", {}, ""},  // no items, no entries
+      {{"", ""}, "", {}, ""},
       {{"ff", "a:b:c", ":", "ff:2"},
        "rgb,percent:0,0\nrgb,percent:255,2\n",
        {{0, 0}, {255, 2}},
@@ -72,6 +98,21 @@
        "warning: query line 7: skipping item \"a:b:c\", which is not colour:percent\n"
        "warning: query line 7: colour \"\" read as 0 (000000): no hex digits\n"
        "warning: query line 7: percent \"\" read as 0: no decimal digits\n"},
+      // A skipped item leaves an earlier entry alone, wherever its extra colon stands.
+      {{"ff:2", "ff:3:", ":ff:4", "ff::5"},
+       "rgb,percent:255,2\n",
+       {{255, 2}},
+       "warning: query line 7: skipping item \"ff:3:\", which is not colour:percent\n"
+       "warning: query line 7: skipping item \":ff:4\", which is not colour:percent\n"
+       "warning: query line 7: skipping item \"ff::5\", which is not colour:percent\n"},
+      // Two warnings for each of two items: item by item, not all the colours first.
+      {{"zz:abc", "beige:101"},
+       "rgb,percent:0,0\nrgb,percent:190,101\n",
+       {{0, 0}, {190, 101}},
+       "warning: query line 7: colour \"zz\" read as 0 (000000): no hex digits\n"
+       "warning: query line 7: percent \"abc\" read as 0: no decimal digits\n"
+       "warning: query line 7: colour \"beige\" read as 190 (0000be): \"ige\" after the number is ignored\n"
+       "warning: query line 7: percent \"101\" read as 101: outside 0 to 100\n"},
       // Fields read other than written: one warning each, the value kept.
       {{"#000080:40", "navy:40", "beige:10", "12 34:5", "0x:5"},
        "rgb,percent:0,40\nrgb,percent:0,40\nrgb,percent:190,10\n"
@@ -90,6 +131,16 @@
        "warning: query line 7: percent \"150%\" read as 150: \"%\" after the number is ignored; outside 0 to 100\n"
        "warning: query line 7: percent \"-5\" read as -5: outside 0 to 100\n"
        "warning: query line 7: percent \"101\" read as 101: outside 0 to 100\n"},
+      // A percent is a whole decimal number, without the 0x of a colour; a sign alone is no number.
+      {{"1:12.5", "2:1e2", "3:0x10", "4:007", "-:+"},
+       "rgb,percent:1,12\nrgb,percent:2,1\nrgb,percent:3,0\n"
+       "rgb,percent:4,7\nrgb,percent:0,0\n",
+       {{0, 0}, {1, 12}, {2, 1}, {3, 0}, {4, 7}},
+       "warning: query line 7: percent \"12.5\" read as 12: \".5\" after the number is ignored\n"
+       "warning: query line 7: percent \"1e2\" read as 1: \"e2\" after the number is ignored\n"
+       "warning: query line 7: percent \"0x10\" read as 0: \"x10\" after the number is ignored\n"
+       "warning: query line 7: colour \"-\" read as 0 (000000): no hex digits\n"
+       "warning: query line 7: percent \"+\" read as 0: no decimal digits\n"},
       {{"-ff:1", "ff\xC2\xA0:1", std::string("ff\0:1", 5), "0xffffff:1", " +ff \r:1"},
        "rgb,percent:-255,1\nrgb,percent:255,1\nrgb,percent:255,1\n"
        "rgb,percent:16777215,1\nrgb,percent:255,1\n",
@@ -99,22 +150,35 @@
        "warning: query line 7: colour \"ff\\x00\" read as 255 (0000ff): \"\\x00\" after the number is ignored\n"},
       {{"x\r"}, "", {},
        "warning: query line 7: skipping item \"x\\r\", which is not colour:percent\n"},
+      // Other line numbers; the second one, 2^32 + 7, would be 7 again in 32 bits.
+      {{"ff:101", "x"}, "rgb,percent:255,101\n", {{255, 101}},
+       "warning: query line 1: percent \"101\" read as 101: outside 0 to 100\n"
+       "warning: query line 1: skipping item \"x\", which is not colour:percent\n",
+       1},
+      {{"zz:5", "x"}, "rgb,percent:0,5\n", {{0, 5}},
+       "warning: query line 4294967303: colour \"zz\" read as 0 (000000): no hex digits\n"
+       "warning: query line 4294967303: skipping item \"x\", which is not colour:percent\n",
+       4294967303ULL},
   };
   for (const auto& c : cases) {
+    // Every failure below names its case by the items.
+    SCOPED_TRACE("items " + testing::PrintToString(c.items));
     // A separate copy goes into the call, so that c.items still holds the original text for the
     // comparison at the end of the loop.
     std::vector<std::string> items = c.items;
     // A new reporter for each case keeps the warnings of earlier cases out of text().
     Hueloom::RecordingReporter reported;
     testing::internal::CaptureStdout();
-    // The 7 is the line number that the expected warnings quote; it has no influence on the parsed
-    // values.
-    const Palette palette = getPalette(items, 7, reported);
+    const Palette palette = getPalette(items, c.lineNumber, reported);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echo);
     EXPECT_EQ(palette, c.palette);
     // Compares the full text, so an extra warning fails the case just as a missing one does, and
     // an empty string demands silence.
     EXPECT_EQ(reported.text(), c.warnings);
+    // text() does not tell the kind of a message, so the kinds are checked on their own.
+    for (const auto& message : reported.messages()) {
+      EXPECT_EQ(message.kind, Hueloom::Reporter::Kind::kWarning) << message.text;
+    }
     EXPECT_EQ(items, c.items);  // not changed
   }
 }
